On the user rights window, once ticks have been turned there is no way to see which rights differ from the ones loaded for the employee. One stray click on Select All overwrites the whole set. Whoever is editing must then remember it or search for and pick the employee again.

Rights whose tick differs from the loaded one should stand out in the list and say whether they were added or removed. The number of changed rights should be in sight, and one action should bring the loaded ticks back. Saving and the stored rights text must stay as they are.

PickEmployee ends a pick by calling LoadUserRights and then keeping `loadedRights_ = RightsText()`. That text is the only record of what the employee held, and it is one string for the whole list. The window uses it to answer whether anything is unsaved: hasUnsavedEntries is true while the ticks differ from the ones loaded. It can say that something changed, but not what changed.

The risk is greatest at chkSelectAll. Its toggled signal goes straight to setAllTicks, which sets every line alike. Ticking the box and unticking it again, the natural reaction to a wrong click, does not bring the old ticks back; it clears them all. From there the loaded set can be recovered only by picking the employee again, or by closing the window and starting over.

Take a catalogue with the codes 2, 5 and 7 and an employee stored as `|2|5`. Today, ticking Select All makes RightsText return `|2|5|7`, and unticking it makes it return an empty text. The list then shows three blank boxes that look exactly like those of an employee who holds no rights. Nothing on the window says that 2 and 5 were held a moment ago.

With the new code, Select All leaves one changed line, the one with code 7. It is drawn bold, and the label beside Select All reads "1 changed". Unticking Select All makes 2 and 5 the changed lines, so the label reads "2 changed", and 7 goes back to normal because it was not ticked at loading. Undo All then restores `|2|5`, the label becomes empty and the button is disabled.

To mark lines I need the loaded tick per line. I could split loadedRights_ into codes and look each line's code up, but that repeats the parsing in LoadUserRights and goes wrong if two lines ever carry the same code. Since each line already carries its code in kRightCodeRole, I put the loaded tick in the next data role, kLoadedTickRole. rememberTicks writes it right after loadedRights_ is set, so both describe the same moment. loadedRights_ itself stays, because the unsaved-entries check rests on it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the widgets they work on. The count label and the Undo All button are children of Frame2 with object names, and showChanges finds them there by name. New members would be a little more direct, but two lookups per refresh cost nothing noticeable, and a test can reach both widgets the same way.

For the mark I use bold. I start from the line's own font and set only its weight, so the list's family and size from its style sheet should still apply. The tick already hints at the direction, but a bold empty box is easy to misread, so the tool tip says either "Added, not saved yet" or "Removed, not saved yet". The list also shows the full text of a cut line as its tip, and an item's own tip takes precedence over that. My tip therefore begins with the line's description, and I reset the role to an invalid QVariant once the line matches again.

The count matters because the list scrolls, and a changed line may lie outside the visible part. A label saying "2 changed" tells the user to look further. It is empty when nothing differs, so a freshly picked employee looks as calm as before. The same count decides whether Undo All is enabled.

Signals need care. Changing a font, a tip or a data role on a QListWidgetItem emits itemChanged just as a tick does, so refreshing from an itemChanged handler would call itself again. showChanges therefore blocks the list's signals while it writes. This does not stop repainting, because the view is updated through its model and not through the signals of the list widget.

The same signal would also make bulk operations do quadratic work, with one full pass per line. The Select All handler blocks the list, sets the ticks and refreshes once. LoadUserRights holds a blocker for its whole run, and PickEmployee refreshes after the ticks are remembered. I connect itemChanged only after LoadRightsCatalogue has been called, since filling the list probably emits it for each line too.

The order in PickEmployee matters as well. If the refresh ran before rememberTicks, the new employee's ticks would be compared with the previous employee's loaded ones, and false changes would appear. With loading first, then loadedRights_, then rememberTicks and then showChanges, the marks of an earlier pick disappear in one step and the count starts at zero.

Undo All also has to reset chkSelectAll. If the box stayed ticked after the loaded ticks return, the next click on it would clear everything when the user expects it to select everything. LoadUserRights already unticks the box with its signal blocked for a similar reason, so I move that into untickQuietly and call it from both places. The comment at the toggled connection names LoadUserRights as the one that blocks the signal, so it has to be corrected.

For the keyboard, Undo All comes after lstRights and before cmdSave in the tab order. While nothing has changed it is disabled and Tab passes over it, so the way from the list to Save is the same as today. Pressing it moves the focus to the list first, because a focused button that becomes disabled would hand the focus to some other control. I ask no question before undoing: the button is pressed on purpose, and it only goes back to what was loaded.

A test should pick an employee with some rights and check that the label is empty and the button disabled. Then it should tick and untick Select All and expect the held lines to be bold, the right count and the removed wording in their tips. Undo All should give back the loaded RightsText, make hasUnsavedEntries false and leave chkSelectAll unticked. Turning one line and turning it back should leave no mark, and picking a second employee after changes should start with none. The text passed to the save procedure needs no new expectation, since RightsText reads only tick states and codes.

@@ -47,6 +47,62 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the line was ticked when the picked employee's rights were loaded.
+constexpr int kLoadedTickRole = frmUserRights::kRightCodeRole + 1;
+
+// The parts of the rights frame that tell of changed ticks; showChanges finds them by these names.
+constexpr char kChangesLabel[] = "lblChanges";
+constexpr char kUndoButton[] = "cmdUndoAll";
+
+bool isTicked(const QListWidgetItem& line) { return line.checkState() == Qt::Checked; }
+
+// Takes the ticks as they stand for the loaded ones.
+void rememberTicks(QListWidget& list) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* line = list.item(row);
+    line->setData(kLoadedTickRole, isTicked(*line));
+  }
+}
+
+// Brings every line back to its loaded tick.
+void restoreTicks(QListWidget& list) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* line = list.item(row);
+    line->setCheckState(line->data(kLoadedTickRole).toBool() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Unticks the box without its toggled signal, which would set all the lines.
+void untickQuietly(QCheckBox& box) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(false);
+}
+
+// An item's own tip replaces the one a cut line gets, so it repeats the line's text.
+QString changeTip(const QListWidgetItem& line) {
+  return line.text() + (isTicked(line) ? "\nAdded, not saved yet" : "\nRemoved, not saved yet");
+}
+
+// Draws the lines whose tick differs from the loaded one in bold, with a tip, and shows how many
+// there are. The list is kept quiet, as a new font or tip raises itemChanged just as a tick does.
+void showChanges(const QGroupBox& frame, QListWidget& list) {
+  const QSignalBlocker quiet(list);
+  int changed = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* line = list.item(row);
+    const bool differs = isTicked(*line) != line->data(kLoadedTickRole).toBool();
+    if (differs) ++changed;
+    QFont font = line->font();
+    font.setBold(differs);
+    line->setFont(font);
+    line->setData(Qt::ToolTipRole, differs ? QVariant(changeTip(*line)) : QVariant());
+  }
+  frame.findChild<QLabel*>(kChangesLabel)->setText(changed > 0 ? QString("%1 changed").arg(changed) : QString());
+  frame.findChild<QPushButton*>(kUndoButton)->setEnabled(changed > 0);
+}
 
 }  // namespace
 
@@ -91,9 +147,16 @@
   cmdClose = commandButton(this, "&Close", "cmdClose");
   ui::placeTwips(cmdClose, 4680, 6240, 1545, 405);
 
+  // Beside Select All, above the rights: how many ticks were turned, and the way back.
+  AddLabel(Frame2, kChangesLabel, QString(), "font: 9pt 'Arial';", 2850, 300, 1450, 225);
+  auto* cmdUndoAll = commandButton(Frame2, "&Undo All", kUndoButton);
+  ui::placeTwips(cmdUndoAll, 4380, 240, 1545, 330);
+  cmdUndoAll->setEnabled(false);
+
   setTabOrder(grdUsers, chkSelectAll);
   setTabOrder(chkSelectAll, lstRights);
-  setTabOrder(lstRights, cmdSave);
+  setTabOrder(lstRights, cmdUndoAll);
+  setTabOrder(cmdUndoAll, cmdSave);
   setTabOrder(cmdSave, cmdClose);
 
   ui::KeyFilter::install(this);
@@ -104,14 +167,28 @@
     if (isEnter(key)) PickEmployee();
   });
   // Reacts to ticking and unticking alike, and also to setChecked from code, which is why
-  // LoadUserRights blocks the signal.
-  connect(chkSelectAll, &QCheckBox::toggled, this, &frmUserRights::setAllTicks);
+  // untickQuietly blocks the signal. The list is quiet meanwhile, so the changes are shown once
+  // and not once per line.
+  connect(chkSelectAll, &QCheckBox::toggled, this, [this](bool ticked) {
+    const QSignalBlocker quiet(lstRights);
+    setAllTicks(ticked);
+    showChanges(*Frame2, *lstRights);
+  });
+  // The focus leaves the button first, which is disabled once nothing is changed.
+  connect(cmdUndoAll, &QPushButton::clicked, this, [this] {
+    lstRights->setFocus(Qt::OtherFocusReason);
+    restoreTicks(*lstRights);
+    untickQuietly(*chkSelectAll);
+    showChanges(*Frame2, *lstRights);
+  });
   connectGuarded(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
   // If the catalogue cannot be read, the window still opens with an empty list. Rights and Save
   // stay disabled until PickEmployee has an employee they belong to.
   RunGuarded(this, [this] { LoadRightsCatalogue(); });
+  // Connected after the catalogue is in, so that filling the list does not run it for each line.
+  connect(lstRights, &QListWidget::itemChanged, this, [this] { showChanges(*Frame2, *lstRights); });
   Frame2->setEnabled(false);
   cmdSave->setEnabled(false);
 }
@@ -162,6 +239,9 @@
   pickedEmployee_ = code;
   LoadUserRights(rights);
   loadedRights_ = RightsText();
+  // Remembered before they are compared: the lines still hold the earlier employee's loaded ticks.
+  rememberTicks(*lstRights);
+  showChanges(*Frame2, *lstRights);
   fmeUsers->hide();
   Frame2->setEnabled(true);
   cmdSave->setEnabled(true);
@@ -178,14 +258,11 @@
 }
 
 void frmUserRights::LoadUserRights(const QString& rights) {
+  // Quiet to the end: PickEmployee shows the changes once the new ticks are remembered.
+  const QSignalBlocker quiet(lstRights);
   // Only this employee's rights may show: nothing of an earlier pick stays ticked.
   setAllTicks(false);
-  {
-    // Unticking would otherwise run setAllTicks again through toggled. The reset also has to come
-    // before the stored ticks are set below.
-    const QSignalBlocker quiet(chkSelectAll);
-    chkSelectAll->setChecked(false);
-  }
+  untickQuietly(*chkSelectAll);
   // Shorter than two characters means empty or a lone bar, so there is no code to look up.
   if (rights.size() < 2) return;
   const QStringList codes = rights.split(u'|');
